The test that shuts the plug-in down after a failed reload only refuses "SP Access Suite", the first suite acquired. Nothing is held at that point, so the test cannot show that the failed reload gave suites back or that shutdown leaves them alone.

Please cover a reload refused at every suite the module acquires. For each one, check that the reload makes the expected host calls, keeps the plug-in object and leaves no suite held, and that the following shutdown answers 0 without any host call. A failure should name the suite that was refused.

ShutdownAfterAFailedReloadReleasesNothing starts the module, sends the unload message, refuses "SP Access Suite" at reload and expects a shutdown that makes no host call. Its comment says that the failed reload already gave back what it held. However, "SP Access Suite" is row 0 of kSuiteRows, so when it is refused the reload holds nothing yet. The comment describes a situation that this input never produces.

That matters because the interesting mistakes need at least one held suite. Suppose the module released the earlier rows after a refusal but still remembered them as held. Shutdown would then release them a second time. With row 0 refused there are no earlier rows, so this mistake passes. The reload test that refuses "AI Menu Suite" does have held rows, but it goes on to a retry in the lines I can rely on, so it says nothing about shutting down from that state.

I make the shutdown test loop over kSuiteRows, with the row as the only thing that varies. For row 0 the expected reload calls are one acquisition, no release and then the report, which is the input the test has today. For row 5, "AI File Path Suite", they are six acquisitions, the releases of rows 0 to 4 and then the report. Only in the second case does an empty call list at shutdown really show that nothing is released twice.

The test currently checks just the code that the reload returns. I also compare its host calls, check that the instance slot is still set and check that the ledger holds no suite. Without those checks, a silent shutdown could also mean that the reload had leaked its suites and shutdown had ignored them. With them, the test first establishes that everything was given back and then that shutdown adds nothing. The log is cleared before the reload, so that the calls of the unload message do not mix with the reload's, and again before the shutdown.

Shutdown ends the plug-in, so a pass cannot simply continue with the same session as the start-up loop does. A second start-up in the same host would meet the notifier and menus that the first one left there, and I do not want this test to depend on how that goes. The fixture's Load gives each pass a fresh host and module. I end each pass with Finish, which runs the usual end-of-test checks and drops the module. Calling it inside the loop keeps those checks under the SCOPED_TRACE of the row that was refused, whereas leaving it to the next Load would report them under the wrong suite. After the last pass, TearDown finds no module and has nothing more to do.

A parameterised test would be the other natural shape, since it gives each row its own fixture without an explicit Load. It would also change the test's registered name, and a test filter elsewhere may depend on that name. The start-up test already walks the rows in a loop with a trace, so I follow that pattern and keep the name.

The expected sequence for a refused row is written out in the start-up loop and again in the menu reload test, and this would be a third copy. I put it in a small function, CallsWhenRefusedAt, and use it in all three places. It builds the same Concat of Acquisitions(0, row + 1), Releases(0, row) and ReportWithoutTables(), so the two existing comparisons expect what they expect now, and they still print the call log on failure.

The row that needs some care is "AI User Suite", because the report takes that suite itself. The refusal is limited to one acquisition, so the reload's attempt uses it up and the report's own attempt goes through. The start-up loop already relies on this for the same row. I expect reload to behave alike, because the menu case shows the same sequence of acquisitions, releases and report there.

@@ -14,6 +14,12 @@
 // Not one of the codes the module keeps silent, so its report is visible.
 constexpr hostsim::ErrorCode kRefused = FourChar("Refu");
 
+// The host calls of a start-up or reload that is refused row `row`: the acquisitions up to and
+// including that row, the releases of the rows before it, then the report.
+std::vector<std::string> CallsWhenRefusedAt(std::size_t row) {
+    return Concat({Acquisitions(0, row + 1), Releases(0, row), ReportWithoutTables()});
+}
+
 class RealModuleSuiteAcquisition : public ModuleTest {};
 
 TEST_F(RealModuleSuiteAcquisition, FailingAtEachRowReleasesExactlyTheRowsBeforeItInTableOrder) {
@@ -29,9 +35,7 @@
 
         EXPECT_EQ(ModuleSession().SendStartup(), kRefused);
         EXPECT_EQ(ModuleSession().InstanceSlot(), nullptr);
-        EXPECT_EQ(BriefCalls(ActiveHost()),
-                  Concat({Acquisitions(0, row + 1), Releases(0, row), ReportWithoutTables()}))
-            << ActiveHost().Calls().Text();
+        EXPECT_EQ(BriefCalls(ActiveHost()), CallsWhenRefusedAt(row)) << ActiveHost().Calls().Text();
         EXPECT_TRUE(ActiveHost().Ledger().HeldSuites().empty());
         EXPECT_TRUE(ActiveHost().Ledger().Outstanding().empty())
             << "no name, notifier, lock or menu";
@@ -94,9 +98,7 @@
 
     EXPECT_EQ(ModuleSession().Reload(), kRefused);
     EXPECT_NE(ModuleSession().InstanceSlot(), nullptr) << "a failed reload keeps the object";
-    EXPECT_EQ(BriefCalls(ActiveHost()),
-              Concat({Acquisitions(0, menuRow + 1), Releases(0, menuRow), ReportWithoutTables()}))
-        << ActiveHost().Calls().Text();
+    EXPECT_EQ(BriefCalls(ActiveHost()), CallsWhenRefusedAt(menuRow)) << ActiveHost().Calls().Text();
     EXPECT_TRUE(ActiveHost().Ledger().HeldSuites().empty());
 
     ActiveHost().Calls().Clear();
@@ -110,14 +112,28 @@
 }
 
 TEST_F(RealModuleSuiteAcquisition, ShutdownAfterAFailedReloadReleasesNothing) {
-    StartAndForget();
-    ASSERT_EQ(ModuleSession().SendUnloadMessage(), 0);
-    ActiveHost().Faults().FailAcquisition("SP Access Suite", kRefused, 1);
-    ASSERT_EQ(ModuleSession().Reload(), kRefused);
-    ActiveHost().Calls().Clear();
-    // The failed reload already gave back what it held, so shutdown has nothing to release.
-    EXPECT_EQ(ModuleSession().Shutdown(), 0);
-    EXPECT_TRUE(BriefCalls(ActiveHost()).empty()) << ActiveHost().Calls().Text();
+    // Each pass refuses one row at reload. The shutdown ends the plug-in, so each pass runs in a
+    // fresh host.
+    for (std::size_t row = 0; row < kSuiteRows.size(); ++row) {
+        SCOPED_TRACE(kSuiteRows[row].name);
+        Load();
+        StartAndForget();
+        ASSERT_EQ(ModuleSession().SendUnloadMessage(), 0);
+        ActiveHost().Calls().Clear();
+        ActiveHost().Faults().FailAcquisition(kSuiteRows[row].name, kRefused, 1);
+
+        ASSERT_EQ(ModuleSession().Reload(), kRefused);
+        EXPECT_NE(ModuleSession().InstanceSlot(), nullptr) << "a failed reload keeps the object";
+        EXPECT_EQ(BriefCalls(ActiveHost()), CallsWhenRefusedAt(row)) << ActiveHost().Calls().Text();
+        EXPECT_TRUE(ActiveHost().Ledger().HeldSuites().empty());
+
+        ActiveHost().Calls().Clear();
+        // The failed reload already gave back what it held, so shutdown has nothing to release.
+        EXPECT_EQ(ModuleSession().Shutdown(), 0);
+        EXPECT_TRUE(BriefCalls(ActiveHost()).empty()) << ActiveHost().Calls().Text();
+        // Ended here rather than by the next Load, so that a failure names this row.
+        Finish();
+    }
 }
 
 TEST_F(RealModuleSuiteAcquisition, ARefusedReleaseDoesNotKeepTheLaterSuitesHeld) {
